The window frame tests accept some states that they are meant to reject. The menu test flattens each menu into one spaced string, so two items merged into one, or an ordinary item labelled "-" in place of a separator, still compare equal. The tool button test passes for a button that is hidden. The font test passes without any font change if the grid already starts at 18 points, and it measures only one of its two loaded rows. Please make these checks fail in those cases. The tests should still pass against the window as it stands.

The three tests in this file each state a property of the main window, and each has a way to pass when that property does not hold. Nothing suggests that the window itself is wrong. The fault is in how the tests observe it, so the change belongs here and the expected texts, positions and sizes stay as they are.

The menu test has the clearest fault. It builds one string per menu from the title, a colon, and each item preceded by a space, with "-" for a separator. The comment says that comparing these strings checks each item's text, access letter and position, but joining with spaces loses the boundaries between items. If the search menu held a single item labelled "最安値探索(&B) 底値表(&P)", the loop would produce "検索(&S): 最安値探索(&B) 底値表(&P)". That is exactly the expected string for two separate items, so the test would pass with one command gone from the menu.

The separator has the same problem. An action for which isSeparator() is true contributes "-", and so does an ordinary action whose text is "-". In the file menu, a clickable "-" before "終了(&X)" would therefore look the same as the real dividing line.

I could pick a rarer delimiter than a space and a stranger mark than "-", but that only makes a collision less likely, and the expected strings become harder to read. Keeping the structure removes the ambiguity altogether. Each menu becomes a pair of its title and a vector of items, and each item is a std::optional<std::string> with no value for a separator. With the merged search item, the actual vector has one element and the expected vector has two, so EXPECT_EQ fails. A "-" label is an optional that holds text, which never equals std::nullopt. These standard types already have operator==, and GoogleTest can print them, so the single comparison of the whole menu bar can stay and still covers the order of the menus and of their items.

The expected table has to be rewritten item by item, and I want the labels carried over character for character, including the full-width digit in "１行上をコピー(&C)". The separators stay where they are now: one in the file menu before the exit item, and two in the edit menu. The file uses these standard types directly, so I include their headers here instead of relying on window_testing.h to bring them in.

The tool button test compares the tool tip and the geometry. A QWidget keeps both when it is hidden, so a hidden file_load_button would still report "開く" and its rectangle at x 1, and both comparisons would succeed although the user sees a gap. Checking isVisible() as well closes this. It is a meaningful question here because the fixture shows the form and waits for it to be exposed before the test body runs. The pointer is null when the lookup fails, so the new expectation tests it first. A missing button then fails three checks, and the comment that speaks of "both checks" has to change with it.

The font test scripts the dialog to choose 18 points and then expects 18 in the grid and in the editor. It never looks at the size beforehand. On a machine whose default font gives the grid 18 points, a font command that ignored the dialog's answer would pass. I add a precondition that the grid's size is not 18 before the command runs. ASSERT_NE is right for this rather than EXPECT_NE, because the later comparisons prove nothing once the precondition is broken. Recording the initial size and choosing a different one would also work, but it would make the literal 18 in the script and the expectations variable for little gain.

The same test loads two lines and says that the rows stay 20 pixels high, yet it measures only rowHeight(1), the second of them. If the first row grew to fit the larger font, nothing would notice. Measuring rows 0 and 1 matches the comment, and putting the row number in the failure message tells which one is off. The view declares a row height of 20 for the whole grid, so I expect the first row to meet this today.

The remaining risk is that one of the stricter checks turns out to be false for the present window. The visibility check and the 18-point precondition rest on ordinary assumptions, namely that no tool button is deliberately hidden and that the test environment's default font is not 18 points. Both are probably safe, but a run of this suite should confirm them. To see that the menu comparison really is stricter, it is enough to join two expected labels into one temporarily and watch the test fail.

@@ -4,31 +4,49 @@
 #include <QFontDialog>
 #include <QMenu>
 #include <QMenuBar>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kozenica::testing {
 namespace {
 
 using frame = main_form_test;
 
-// Each menu becomes one string, its title and then its items in order, with separators as "-".
-// Comparing them checks every item's text, access letter and position.
+// A menu item's text; a separator has none, so no label can pass for one.
+using menu_item = std::optional<std::string>;
+using menu_items = std::vector<menu_item>;
+using titled_menu = std::pair<std::string, menu_items>;
+constexpr auto separator = std::nullopt;
+
+// Each menu becomes its title and the list of its items in order. The items stay apart, so
+// comparing them checks every item's text, access letter and position, and two items run
+// together into one label do not pass for two.
 TEST_F(frame, menus_carry_every_command_with_its_access_letter) {
-    const std::vector<std::string> expected = {
-        "ファイル(&F): 新規作成(&N) 開く(&O) 上書き保存する(&S) 名前をつけて保存する(&A) - 終了(&X)",
-        "編集(&E): 先頭へ移動(&T) 最終行へ移動(&B) 種類リストの表示(&K) フォントの変更(&F) - 行の挿入(&I) "
-        "行の削除(&D) １行上をコピー(&C) - 残高算出(&Q) 日付順に並び替え(&S)",
-        "グラフ(&G): 月内集計グラフの表示(&R) 期間変動グラフの表示(&T)",
-        "検索(&S): 最安値探索(&B) 底値表(&P)", "ヘルプ(&H): マニュアル(&M) バージョン(&A)"};
-    std::vector<std::string> menus;
+    const std::vector<titled_menu> expected = {
+        {"ファイル(&F)",
+         {"新規作成(&N)", "開く(&O)", "上書き保存する(&S)", "名前をつけて保存する(&A)", separator,
+          "終了(&X)"}},
+        {"編集(&E)",
+         {"先頭へ移動(&T)", "最終行へ移動(&B)", "種類リストの表示(&K)", "フォントの変更(&F)", separator,
+          "行の挿入(&I)", "行の削除(&D)", "１行上をコピー(&C)", separator, "残高算出(&Q)",
+          "日付順に並び替え(&S)"}},
+        {"グラフ(&G)", {"月内集計グラフの表示(&R)", "期間変動グラフの表示(&T)"}},
+        {"検索(&S)", {"最安値探索(&B)", "底値表(&P)"}},
+        {"ヘルプ(&H)", {"マニュアル(&M)", "バージョン(&A)"}},
+    };
+    std::vector<titled_menu> menus;
     for (const QAction* menu : form->menuBar()->actions()) {
-        menus.push_back(menu->text().toStdString() + ":");
+        menu_items& items = menus.emplace_back(menu->text().toStdString(), menu_items{}).second;
         for (const QAction* item : menu->menu()->actions())
-            menus.back() += " " + (item->isSeparator() ? "-" : item->text().toStdString());
+            items.push_back(item->isSeparator() ? menu_item(separator) : item->text().toStdString());
     }
     EXPECT_EQ(menus, expected);
 }
 
-// Each button is looked up by object name, and a missing one fails both checks. The left-hand
+// A hidden button keeps its hint and geometry, so being visible is a check of its own.
+// Each button is looked up by object name, and a missing one fails every check. The left-hand
 // buttons start at x 1 and step 27, a 23-wide button plus a 4-pixel gap. The 22-wide term graph
 // button shifts the next one to 189 (163 + 22 + 4). Insert and delete are placed from the central
 // widget's right edge, so delete ends 1 pixel short of it.
@@ -52,12 +70,15 @@
         const auto* b = form->findChild<QPushButton*>(QLatin1String(name));
         EXPECT_EQ(b ? b->toolTip() : u"<none>"_s, QString::fromUtf8(hint)) << name;
         EXPECT_EQ(b ? b->geometry() : QRect(), QRect(left, 2, width, 23)) << name;
+        EXPECT_TRUE(b && b->isVisible()) << name;
     }
 }
 
 // The scripted dialog picks 18 points in its own family and accepts. After lines load, grid and
 // editor use 18 points but rows stay 20 pixels high.
 TEST_F(frame, font_command_changes_the_window_font_but_not_row_height) {
+    // If the grid began at 18 points, its check below would pass without any font change.
+    ASSERT_NE(grid().font().pointSize(), 18);
     runner.push([](QDialog& d) {
         // The comma operator sets the font first, then returns Accepted as the dialog's result.
         return static_cast<QFontDialog&>(d).setCurrentFont(QFont(d.font().family(), 18)),
@@ -67,7 +88,8 @@
     load_lines({{1, "a", 0, 0}, {2, "b", 0, 0}});
     EXPECT_EQ(grid().font().pointSize(), 18);
     EXPECT_EQ(editor()->font().pointSize(), 18);
-    EXPECT_EQ(grid().rowHeight(1), 20);
+    for (const int row : {0, 1})
+        EXPECT_EQ(grid().rowHeight(row), 20) << "row " << row;
 }
 
 } // namespace
